When a check in the web app view tests fails, the output mostly gives two values and leaves the reader to work out which rule was broken. Just one check, the one on retrying a failed device watch, says what it stands for. Each check should state its rule in the failure output, in the same style. A missing second configuration or a missing script should also end the test with a readable failure. Finally, the tests should confirm that a view that is no longer current gets no further device change script.

The checks in these two tests compare the right things, but they explain themselves poorly when they fail. A failing `EXPECT_EQ(watcher_.installs, 3)` tells me the expression and the count, and I then have to reread the sequence of four views to learn what 3 means. The comments in the source do explain much of this, but a comment does not appear in a test log. The check on 2 installs already streams a sentence after the assertion, so the file has a style I can follow.

The wording matters most where one test holds several similar checks. `applicationNameForUserAgent` is compared once with "VesmiroApp/0.1.0" and once with "VesmiroApp/", and `pagePort` is compared once with 48765 and once with `std::nullopt`. Each pair covers two different rules: the version goes after the slash or is left out, and the port is taken from the address or cleared. The messages should therefore name the rule and not repeat the expected value, because GoogleTest already prints that value.

There is also a spot where a failure would not be readable at all. The second half of the first test reads `factory_.made[1].userScripts[0]` without checking that either element exists. If the second `make` handed the factory nothing, `made` would hold one entry and the index 1 would be out of range, which is undefined behaviour and may well be a crash. An `ASSERT_EQ` on a size of 2 and an `ASSERT_FALSE` on an empty `userScripts` stop the test before those reads. They have to be fatal assertions, since an `EXPECT` would report the problem and then carry on into the bad access. The first half already guards `made[0]` in this way.

While wording the last check of the watcher test, I notice that it covers only half of its rule. After `navigationFinished(third)` the test triggers another device change and expects one script in the third view. It does not look at the fourth view again, although that view has just stopped being the current one. `PageState` holds a single weak `currentWebView`, which is set after every finished navigation, so the fourth view should stay at the one script it received from the first change. I pin that with a size check on `current->scripts`, because `current` still points at the fourth view and `fourth` still owns it.

Two examples show the difference. Suppose a later version of the program sent the second change to both views. The third view would then hold 1 script and the fourth 2. The present lines accept this, because they only compare the third view's size with 1. With the new check, 2 is compared with 1, and the test fails with the sentence that the fourth view is no longer current. Now suppose the port of the first address survived into the second view. The present line fails with 48765 against an empty optional, and the new line fails on the same values but adds that an address without a port clears the earlier one.

I considered wrapping each group of checks in `SCOPED_TRACE`, which also adds text to failures. It would label a whole block with one sentence, whereas the rules here differ from one line to the next. Splitting the tests into many small ones would put the rule in the test name, but the sequences depend on shared state: the cleared port needs the first view's port, and the installs are counted across four views. Streaming a message after each assertion is the smaller step and matches the existing line.

The messages have no effect on a passing run, since the streamed text is used only when an assertion fails. The expected values of the existing checks stay as they are, and so does the order of the calls to `make`, `changed` and `navigationFinished`. The vector comparison keeps its outer parentheses, which the macro needs because of the commas inside the braces, and the message goes after the closing parenthesis.

The file is itself a test, so the extra guards and the check on the fourth view are the coverage. The wording can be tried out by changing an expected value locally and reading the output. For the message on the script vector, I name the order and the origin together, because that comparison fails for either reason and the reader should consider both.

@@ -82,14 +82,18 @@
 TEST_F(WebAppViewTest, ConfiguresTheViewWithTheScriptsTheAgentAndThePagePort) {
   auto view = makeView({}, "0.1.0");
   auto made = view.make("http://localhost:48765/index.html");
-  ASSERT_EQ(factory_.made.size(), 1u);
+  ASSERT_EQ(factory_.made.size(), 1u)
+      << "one call of make hands the factory one configuration";
   const auto& configuration = factory_.made[0];
-  EXPECT_EQ(configuration.url, "http://localhost:48765/index.html");
-  EXPECT_EQ(configuration.applicationNameForUserAgent, "VesmiroApp/0.1.0");
+  EXPECT_EQ(configuration.url, "http://localhost:48765/index.html")
+      << "the factory gets the address unchanged";
+  EXPECT_EQ(configuration.applicationNameForUserAgent, "VesmiroApp/0.1.0")
+      << "the agent name carries the short version after the slash";
   // The descriptor carries the updater's state and the program's authentication host, the
   // wrapper the launch key, and both run only in the page's own origin. What the scripts do in
   // a real view the web view tests show.
-  EXPECT_EQ(configuration.userScriptOrigin, "http://localhost:48765");
+  EXPECT_EQ(configuration.userScriptOrigin, "http://localhost:48765")
+      << "the script origin is the address without its path";
   // Comparing whole vectors fixes the order too: the descriptor comes before the fetch wrapper.
   EXPECT_EQ(
       configuration.userScripts,
@@ -97,23 +101,31 @@
           bridge::restrictedToOrigin(bridge::deviceDescriptorScript(false, "auth.test.invalid"),
                                      "http://localhost:48765"),
           bridge::restrictedToOrigin(bridge::fetchWrapperScript(std::string(64, 'a')),
-                                     "http://localhost:48765")}));
+                                     "http://localhost:48765")}))
+      << "the descriptor comes first, then the fetch wrapper, both bound to the page's origin";
   // currentWebView is a weak reference, so `made` must still be held here for lock() to return the
   // view.
-  EXPECT_EQ(pageState_.currentWebView.lock(), made);
-  EXPECT_EQ(pageState_.pagePort, 48765);
+  EXPECT_EQ(pageState_.currentWebView.lock(), made)
+      << "a new view becomes the current one as soon as it is made";
+  EXPECT_EQ(pageState_.pagePort, 48765)
+      << "the page port is the one in the view's address";
 
   // The factory is shared, so this view's configuration lands in made[1]. An updater that returns
   // true turns the descriptor's flag on, and a missing version leaves nothing after the slash in
   // the agent name.
   auto withUpdater = makeView([] { return true; }, std::nullopt);
   (void)withUpdater.make("http://localhost/diagnose.html");
+  ASSERT_EQ(factory_.made.size(), 2u) << "the second view has a configuration of its own";
+  ASSERT_FALSE(factory_.made[1].userScripts.empty()) << "the second view gets its scripts too";
   EXPECT_EQ(factory_.made[1].userScripts[0],
             bridge::restrictedToOrigin(bridge::deviceDescriptorScript(true, "auth.test.invalid"),
-                                       "http://localhost"));
-  EXPECT_EQ(factory_.made[1].applicationNameForUserAgent, "VesmiroApp/");
+                                       "http://localhost"))
+      << "the descriptor says that the updater runs, for an origin without a port";
+  EXPECT_EQ(factory_.made[1].applicationNameForUserAgent, "VesmiroApp/")
+      << "without a version the agent name ends at the slash";
   // An address without a port clears the 48765 left by the first view instead of keeping it.
-  EXPECT_EQ(pageState_.pagePort, std::nullopt);
+  EXPECT_EQ(pageState_.pagePort, std::nullopt)
+      << "an address without a port clears the port of the view before";
 }
 
 // Traced by count: two views with a failing watcher give 2 installs, the third view succeeds and
@@ -126,8 +138,10 @@
   watcher_.succeed = true;
   auto third = view.make("http://localhost:1/");
   auto fourth = view.make("http://localhost:1/");
-  EXPECT_EQ(watcher_.installs, 3);
-  EXPECT_TRUE(view.audioDeviceWatcherInstalled());
+  EXPECT_EQ(watcher_.installs, 3)
+      << "the third view installs the watch, the fourth finds it in place";
+  EXPECT_TRUE(view.audioDeviceWatcherInstalled())
+      << "a watch that was installed is reported as installed";
 
   // This callback was installed while the third view was made, yet the script must reach the
   // fourth. The target is therefore the view that is current when the change arrives, not the one
@@ -135,14 +149,19 @@
   watcher_.changed();
   auto* current = static_cast<RecordingWebView*>(fourth.get());
   EXPECT_EQ(current->scripts,
-            std::vector<std::string>{std::string(bridge::kAudioDevicesChangedScript)});
-  EXPECT_TRUE(static_cast<RecordingWebView*>(third.get())->scripts.empty());
+            std::vector<std::string>{std::string(bridge::kAudioDevicesChangedScript)})
+      << "a device change runs its script once in the current view";
+  EXPECT_TRUE(static_cast<RecordingWebView*>(third.get())->scripts.empty())
+      << "the view that set up the watch gets nothing while another one is current";
 
   // A finished navigation makes its view the current one.
   view.navigationFinished(third);
   // The same callback now reaches the third view, whose script list grows from empty to one entry.
   watcher_.changed();
-  EXPECT_EQ(static_cast<RecordingWebView*>(third.get())->scripts.size(), 1u);
+  EXPECT_EQ(static_cast<RecordingWebView*>(third.get())->scripts.size(), 1u)
+      << "after its navigation the third view is current and gets the script";
+  EXPECT_EQ(current->scripts.size(), 1u)
+      << "the fourth view is no longer current and gets no further script";
 }
 
 }  // namespace
